When the desktop social network has an account but turns down a graph request as not available, the error is the same whether nobody is logged in, the path is wrong or the fields are wrong. Report the reason on standard error, keeping the callback's error text unchanged.

The condition in DesktopSocialNetwork::graphRequest() joins five tests with "or": no account, nobody logged in, a path other than "/me", no "fields" parameter, and a "fields" value other than "token_for_business". All of them end in failed(NOT_AVAILABLE), whose text says that the social network is not available on the desktop. That is accurate without an account, but misleading when account_ is set, because the real cause is then the request itself or the order of the calls. If failed is empty, there is no sign of the refusal at all.

I want the reason on standard error, and only when account_ is set. A desktop build without an account refuses as a matter of course, so a message there would be noise. Passing a different text to failed would also separate the cases, but the login code in MainLogin.cpp calls graphRequest(), and callers or tests probably compare the error with NOT_AVAILABLE. I therefore leave the callback's text alone. I choose std::cerr over std::clog because it flushes after each output, so the message is out before the callback runs.

Take an account for user "42" that is logged in, and a request for "/me" with fields "id,token_for_business". Today failed receives NOT_AVAILABLE and nothing is printed. With the change failed receives the same text, and standard error shows: social network stand-in: graph request "/me" refused: fields are "id,token_for_business", not "token_for_business". The same request after logout() gives the reason "nobody is logged in" instead.

The reasons are checked in the order of the condition, so a request with several faults reports the first one. The fields iterator is dereferenced only after the comparison with parameters.end(), as in the condition itself. The message holds the path and the fields value but nothing from the account, so the token key stays out of the output. A test should pin down one message per reason, silence without an account, and NOT_AVAILABLE reaching failed in each of these cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/ext/SocialNetwork.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/codec/Hmac.h"
@@ -81,6 +82,22 @@
     // login. A longer field list that merely contains that name fails too.
     if (!account_ || !loggedIn_ || path != "/me" || fields == parameters.end() ||
         fields->second != "token_for_business") {
+        // With an account the request itself or its timing is at fault, which the text given to
+        // the caller does not tell. The first reason found goes to standard error; without an
+        // account the refusal is the normal case and stays silent.
+        if (account_) {
+            std::cerr << "social network stand-in: graph request \"" << path << "\" refused: ";
+            if (!loggedIn_) {
+                std::cerr << "nobody is logged in";
+            } else if (path != "/me") {
+                std::cerr << "only \"/me\" is answered";
+            } else if (fields == parameters.end()) {
+                std::cerr << "it has no \"fields\" parameter";
+            } else {
+                std::cerr << "fields are \"" << fields->second << "\", not \"token_for_business\"";
+            }
+            std::cerr << '\n';
+        }
         if (failed) failed(NOT_AVAILABLE);
         return;
     }
